Loading a pipe or a file under /proc gives empty contents without any error. The system reports size 0 for such files, and TMemoryStream::LoadFromFile, CopyFrom with a count of 0, and TBufferedReadStream all take that size as the whole truth. When the reported size is 0, these three should read until the source ends and deliver the bytes that are there. A read failure on the way should raise EReadError from the first two and show in Failed() on the buffered reader. Ordinary empty files should still load as empty, and sources with a nonzero size should behave as now.

Three places in this code decide how much to read by asking for the size first. CopyFrom with a count of 0 sets count to source.Size(), LoadFromFile resizes FData to f.Size(), and the TBufferedReadStream constructor stores FInner->Size() in FSize. On Linux, the size that the system gives for a pipe, and for most files under /proc, is 0 even though reading yields bytes. The file stream probably passes that number on unchanged, so all three conclude that there is nothing to read.

The awkward part is that this happens silently. Suppose a named pipe delivers the five bytes "hello". LoadFromFile resizes FData to 0, asks ReadBuffer for 0 bytes and sets FPos to 0, so the caller gets an empty stream and no exception. CopyFrom(source, 0) on a pipe that delivers 100000 bytes computes count as 0, never enters its loop and returns 0. With the new code, the first case gives five bytes with the position at 0, and the second writes all 100000 bytes and returns 100000.

A size of 0 is the only hint I have, so I treat it as "unknown" and let Read decide. For a source that really is empty, this costs one Read that returns 0, and the result is the same as before. I leave the path for nonzero sizes alone, because there a short delivery is a real failure and ReadBuffer should keep raising. Reading every source to its end would lose that check and would also pick up bytes appended after the size was taken.

In CopyFrom, the extra loop sits inside the count == 0 branch, so an explicit count still means exactly that many bytes. Read returns 0 both at the end and on a failure, so after the loop I look at source.LastError() and raise EReadError with the same text that ReadBuffer uses. One consequence is that an empty source whose LastError is already nonzero now raises instead of copying nothing. I accept that, because such a source has failed a read or write and calling it empty would be a guess. LoadFromFile can then clear itself and call CopyFrom(f, 0), which avoids a second copy of the loop.

The buffered reader needs a different approach. It could keep FSize open and find the end later, but the object reader limits a count by Stream->Size() - Stream->Position(), so a wrong or unknown size would damage callers. It also has to support seeking backwards, which a pipe cannot do. I therefore read the whole inner stream in the constructor, doubling FBuffer whenever it fills, and set FSize and FBuffered to what arrived. The window then covers every position below FSize, so later seeks and reads should not need the inner stream again.

FData has to be assigned after that loop, because resize may move the storage of FBuffer. I also restrict the loop to FInnerPos == 0. An inner stream of size 0 that stands beyond its end keeps its present behaviour, and its position is not disturbed. The constructor does not raise when a read fails; it sets FFailed from LastError(), since this class remembers failures and reads as the end. FSize then covers the bytes that arrived before the failure, so a caller that cares has to check Failed().

The cost is that the content is held in memory as a whole, which is fine for pipes of document size. Loading also waits until the writer closes the pipe, and a device that never ends, such as /dev/zero, is never finished. I see no sensible limit to choose here, and somebody has to name such a device deliberately.

A test should create a FIFO with mkfifo, write 100000 bytes from a second thread, and check the bytes and the position after LoadFromFile. It should do the same for CopyFrom with a count of 0, including the returned count. For TBufferedReadStream, a small bufferSize such as 1 exercises the growth, and Size(), a seek back to 0 and a second read should all agree. An empty regular file should give size 0 everywhere, with Failed() false.

@@ -6,6 +6,8 @@
  * read and write byte budgets. TBufferedWriteStream holds bytes until they no longer fit or a
  * seek, size call or Flush needs them written. TBufferedReadStream keeps a window of bytes
  * starting at FBufferPos and seeks its inner stream only when FInnerPos has drifted from FPos.
+ * Pipes and files under /proc report size 0 and still deliver bytes, so CopyFrom with a count of 0,
+ * LoadFromFile and TBufferedReadStream read a source of size 0 until it ends.
  */
 #include "platform/Streams.h"
 
@@ -68,6 +70,20 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count == 0) {
+            // A size of 0 may only mean that the size is not known, so Read decides where the end
+            // is. An empty source ends at the first call.
+            std::vector<uint8_t> chunk(1 << 16);
+            int64_t n;
+            while ((n = source.Read(chunk.data(), static_cast<int64_t>(chunk.size()))) > 0) {
+                WriteBuffer(chunk.data(), n);
+                count += n;
+            }
+            // Read gives 0 for a failure as well; LastError tells it from the end.
+            if (source.LastError() != 0)
+                throw EReadError("Stream read error", source.LastError());
+            return count;
+        }
     }
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
     int64_t left = count;
@@ -139,9 +155,17 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
     // The constructor chooses access from the low two bits only, so the share flag has no effect.
+    TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
+    const int64_t size = f.Size();
+    if (size == 0) {
+        // Empty, or a pipe or the like whose size is not known: CopyFrom reads to the end.
+        Clear();
+        CopyFrom(f, 0);
+        FPos = 0;
+        return;
+    }
     // The size is taken once, and ReadBuffer raises if the file then delivers fewer bytes.
-    TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
-    FData.resize(static_cast<size_t>(f.Size()));
+    FData.resize(static_cast<size_t>(size));
     f.ReadBuffer(FData.data(), static_cast<int64_t>(FData.size()));
     FPos = 0;
 }
@@ -402,12 +426,26 @@
 TBufferedReadStream::TBufferedReadStream(std::unique_ptr<TStream> inner, size_t bufferSize)
     : FInner(std::move(inner)), FBuffer(std::max<size_t>(bufferSize, 1))
 {
-    // The window starts empty at the inner stream's current position.
-    FData = FBuffer.data();
+    // The window starts empty at the inner stream's current position, unless the size is 0.
     FSize = FInner->Size();
     FInnerPos = FInner->Position();
     FPos = FInnerPos;
     FBufferPos = FInnerPos;
+    if (FSize == 0 && FInnerPos == 0) {
+        // The size may not be known, and a pipe cannot seek back. Whatever the inner stream
+        // delivers is read now, so the window holds all of it and the size is right.
+        int64_t n;
+        while ((n = FInner->Read(FBuffer.data() + FBuffered, static_cast<int64_t>(FBuffer.size() - FBuffered))) > 0) {
+            FBuffered += static_cast<size_t>(n);
+            if (FBuffered == FBuffer.size())
+                FBuffer.resize(FBuffer.size() * 2);
+        }
+        FFailed = FInner->LastError() != 0;
+        FSize = static_cast<int64_t>(FBuffered);
+        FInnerPos = FSize;
+    }
+    // Set last, because growing the buffer may move it.
+    FData = FBuffer.data();
 }
 
 // The whole window is the held bytes, placed at base. With no inner stream, reads outside it give
